Several tests of the triangle helpers can pass without reaching the case they name. The huge-coordinates test says its triangles have no area, yet float rounding gives most of them some, and a zero height is never checked. The side test uses no edge that changes in y. The two random comparisons for point-in-triangle and plane height do not show that enough useful cases came up. The midpoint test tries overflow in x only. Please make these tests exercise what they claim, keeping every existing check, so that a regression in the helpers shows up.

The clearest fault is in HugeCoordinatesWithoutArea_ZeroNotNan. Its comment says that twice the area is 0, and a second comment says that the three corners lie on a line through the origin. The name promises a zero height. The only check, however, is std::isfinite, so a height of 1 passes as easily as a height of 0.

The geometric claim is also wrong for most inputs. The test builds b and c as x * 3 and x * 1.5F, and likewise for y, in float. A float has 24 significant bits, and three times a 24-bit number usually needs 25 or 26. The products are rounded, and x and y are rounded independently, so b and c drift off the line through a.

Take x = 16777213 and y = 16777216. The exact 3x is 50331639, but the float is 50331640, and 1.5x becomes 25165820 instead of 25165819.5. The y values stay exact. Relative to a, b is (33554427, 33554432) and c is (8388607, 8388608), so the cross product is -8388608 and not 0. PlaneHeightAt then divides normally, and because the query point is a itself, it returns 1. The present check accepts that, although the test's name says zero.

PlaneHeightAt has two ways of returning 0. It first compares DoubledArea, a sum over absolute coordinates, with the cutoff, and later it tests whether the area relative to the first vertex is exactly 0. The second test exists for triangles whose first sum is pure rounding error. The present inputs probably never get there: where the float multiples happen to be exact, the first sum is normally exact as well and the cutoff handles it.

I therefore want an input for which both facts can be worked out by hand. I put all corners on the line y = x, with a = 8388607, b = 2^34 and c = 8396817. Relative to a, both coordinates of b are 17171480577 and both of c are 8210. The two cross products are equal and fit easily in 53 bits, so the relative area is exactly 0, even if the compiler fuses a multiplication with the subtraction.

The first sum behaves differently. (b - c) * a lies just below 2^57, where doubles are 16 apart, while (b - a) * c lies just above it, where they are 32 apart. Both products are 17 more than a multiple of 64. The first loses 1 when rounded. Adding the exact middle product gives a tie that rounds down, while the last product rounds up, so DoubledArea comes to -32. That is far beyond kStlArea, so only the second check can produce the zero.

The new test states both halves: the magnitude of DoubledArea exceeds the cutoff, and the height is 0 at a, at c and at a point off the line. Without the relative check, the height at a would be 5 plus 0 / 0, which is NaN. Multiplying all coordinates by a signed power of two keeps the argument intact, since every product is only scaled, so I run it at four scales.

I also want random huge triangles that truly have no area. Whole numbers of at most 2^20 in magnitude, multiplied by 2^20, reach about 1.1e12 and leave spare bits in a float, so both 3 and 1.5 times them are exact. Their height must be exactly 0 everywhere. The existing random loop still has value for triangles that are very thin for their size, so it keeps its seed, its inputs and its check. It only needs a name and comments that tell the truth.

The side test has a quieter gap. Its edge runs from (0, 0) to (2, 0), so b.y - a.y is 0 and the second product in SideOfEdge always vanishes. A wrong sign in that product would go unnoticed here. For an edge from (3, 1) to (3, 4), the roles are reversed: at (2, 2) the first product is 0 and the second is -3, so the difference is 3 and the answer is -1. A sloping edge from (3, 1) to (5, 2) makes both products matter, and (7, 3) lies on its line because 4 - 4 is 0. Starting away from the origin also exercises the subtraction of a.

The lattice comparison relies on its narrow coordinate range to make flat triangles and points on edges common, but nothing confirms that. If the generator or the range changed, it could compare 50000 trivial outside points and still pass. Counting the flat triangles and, for the others, points on the border, strictly inside and outside turns that comment into a check. Two equal corners alone make roughly one triangle in seventeen flat, so thousands are expected, and a floor of 500 leaves plenty of room.

The random height test has the same weakness in another form, because the continue for areas below 1e-3 can skip any number of triangles silently. Triangles with corners in a square of side 2 rarely have so small an area, so nearly all of the 20000 should be compared. I count those at the origin and those moved away in x separately, because the moved ones are the reason for working relative to a vertex. About 10000 of each are expected, and I require more than 5000.

In the midpoint test, the sum that would overflow a float is tried in x only. EdgeMidpoint treats each coordinate in its own expression, so y or z could lose its widening to double without any failure. Using 3e38F in x and y and -3e38F in z covers all three, including the negative end, and the value of x that is checked today remains.

I considered computing more expected values inside the tests with a second formula, but that would only repeat the helpers' arithmetic and share its mistakes. Hand-worked inputs and counts of what the random loops reached are easier to trust. The counts are fixed from run to run because Random is seeded and does not depend on the platform's distributions, so the floors cannot make a test fail intermittently. No tolerance, cutoff or existing input needs to change.

@@ -39,6 +39,18 @@
   EXPECT_EQ(qv::mesh::SideOfEdge({5, 0}, a, b), 0);
   EXPECT_EQ(qv::mesh::SideOfEdge({1, 1e-300}, a, b), -1);
   EXPECT_EQ(qv::mesh::SideOfEdge({7, 7}, a, a), 0);
+  // The edge above never changes in y, which leaves half of the cross product at 0. This one points
+  // along +y, away from the origin, and leaves the other half at 0.
+  const Vertex c = {3, 1, 0}, up = {3, 4, 0};
+  EXPECT_EQ(qv::mesh::SideOfEdge({2, 2}, c, up), -1);
+  EXPECT_EQ(qv::mesh::SideOfEdge({4, 2}, c, up), 1);
+  EXPECT_EQ(qv::mesh::SideOfEdge({3, -9}, c, up), 0);
+  // On a sloping edge both halves count, and turning the edge round swaps the sides.
+  const Vertex slope = {5, 2, 0};
+  EXPECT_EQ(qv::mesh::SideOfEdge({4, 2}, c, slope), -1);
+  EXPECT_EQ(qv::mesh::SideOfEdge({4, 1}, c, slope), 1);
+  EXPECT_EQ(qv::mesh::SideOfEdge({7, 3}, c, slope), 0);
+  EXPECT_EQ(qv::mesh::SideOfEdge({4, 2}, slope, c), 1);
 }
 
 TEST(PointInTriangle, EitherWinding_EdgesAndCornersInside) {
@@ -75,12 +87,33 @@
   // Coordinates from the narrow range -3 to 3 make coincident corners, collinear triangles and
   // points on edges common, which is where the two implementations could differ.
   const auto coordinate = [&] { return static_cast<float>(random.Between(-3, 3)); };
+  // Triangles without area, and for the others where the point was: a comparison that never meets
+  // one of these cases would say little.
+  int flat = 0, onBorder = 0, strictlyInside = 0, outside = 0;
   for (int i = 0; i < 50000; ++i) {
     const Triangle t = {
         {coordinate(), coordinate(), 0}, {coordinate(), coordinate(), 0}, {coordinate(), coordinate(), 0}};
     const float x = coordinate(), y = coordinate();
-    EXPECT_EQ(qv::mesh::PointInTriangle({x, y}, t), qv::test::MeshToGridReference::IsInside(x, y, t));
-  }
+    const bool inside = qv::mesh::PointInTriangle({x, y}, t);
+    EXPECT_EQ(inside, qv::test::MeshToGridReference::IsInside(x, y, t));
+    const bool onLine = qv::mesh::SideOfEdge({x, y}, t.a, t.b) == 0 ||
+                        qv::mesh::SideOfEdge({x, y}, t.b, t.c) == 0 ||
+                        qv::mesh::SideOfEdge({x, y}, t.c, t.a) == 0;
+    if (qv::mesh::DoubledArea(t) == 0) {
+      ++flat;
+    } else if (!inside) {
+      ++outside;
+    } else if (onLine) {
+      ++onBorder;
+    } else {
+      ++strictlyInside;
+    }
+  }
+  // Each case is expected thousands of times.
+  EXPECT_GT(flat, 500);
+  EXPECT_GT(onBorder, 500);
+  EXPECT_GT(strictlyInside, 500);
+  EXPECT_GT(outside, 500);
 }
 
 // Each expected value is 1 + x + y from kCorner's plane, e.g. (2, 1) gives 4.
@@ -109,6 +142,8 @@
 
 TEST(PlaneHeightAt, RandomTriangles_CloseToExtendedPrecision) {
   Random random(32);
+  // Triangles that were compared and not skipped, at the origin and moved away from it.
+  int comparedAtOrigin = 0, comparedAway = 0;
   for (int i = 0; i < 20000; ++i) {
     // Half of the triangles sit up to 1e5 away in x, so the plane must be worked out relative to
     // the vertices without losing the small differences.
@@ -133,17 +168,54 @@
     // shrinks.
     if (area < 1e-3) continue;
     EXPECT_NEAR(qv::mesh::PlaneHeightAt({x, y}, t, kStlArea), expected, 1e-10 / area);
-  }
+    ++(offset == 0 ? comparedAtOrigin : comparedAway);
+  }
+  // About 10000 of each are drawn, and few are thin enough to be skipped.
+  EXPECT_GT(comparedAtOrigin, 5000);
+  EXPECT_GT(comparedAway, 5000);
 }
 
 TEST(PlaneHeightAt, HugeCoordinatesWithoutArea_ZeroNotNan) {
-  // Twice the area is 0, but the rounding of the sum that is compared with the threshold need not be.
+  // A power of two as scale changes no rounding, and the sign cancels in every product.
+  for (const float scale : {1.0F, -1.0F, 0x1p10F, -0x1p20F}) {
+    // The corners lie on the line y = x, so twice the area is 0. But (b - c) * a is just below 2^57
+    // and (b - a) * c just above, where doubles are twice as far apart. The two are rounded
+    // differently, and DoubledArea comes to -32 times the square of the scale.
+    const float a = 8388607.0F * scale, b = 0x1p34F * scale, c = 8396817.0F * scale;
+    const Triangle line = {{a, a, 5}, {b, b, 6}, {c, c, 7}};
+    // The cutoff does not catch this triangle; the area relative to the first corner, exactly 0, has
+    // to.
+    EXPECT_GT(std::abs(qv::mesh::DoubledArea(line)), kStlArea);
+    EXPECT_EQ(qv::mesh::PlaneHeightAt({a, a}, line, kStlArea), 0.0);
+    EXPECT_EQ(qv::mesh::PlaneHeightAt({c, c}, line, kStlArea), 0.0);
+    EXPECT_EQ(qv::mesh::PlaneHeightAt({0, a}, line, kStlArea), 0.0);
+  }
+}
+
+TEST(PlaneHeightAt, HugeExactMultiples_Zero) {
+  Random random(34);
+  // Whole numbers up to 2^20 times 2^20, about 1.1e12: they leave bits to spare in a float, so 3 and
+  // 1.5 times them are exact and the three corners really are on one line.
+  const auto coordinate = [&] {
+    return static_cast<float>(random.Between(-(1 << 20), 1 << 20)) * 0x1p20F;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const float x = coordinate(), y = coordinate();
+    const Triangle line = {{x, y, 1}, {x * 3, y * 3, 2}, {x * 1.5F, y * 1.5F, 3}};
+    // At a corner, and at a point that is off the line unless all corners coincide.
+    EXPECT_EQ(qv::mesh::PlaneHeightAt({x, y}, line, kStlArea), 0.0);
+    EXPECT_EQ(qv::mesh::PlaneHeightAt({y, -x}, line, kStlArea), 0.0);
+  }
+}
+
+TEST(PlaneHeightAt, HugeCoordinatesAlmostOnLine_Finite) {
+  // The multiples are usually rounded, which leaves most triangles an area, small for their size.
   Random random(33);
   for (int i = 0; i < 20000; ++i) {
     const auto x = static_cast<float>(random.Between(-1e12, 1e12)),
                y = static_cast<float>(random.Between(-1e12, 1e12));
-    // b and c are 3 and 1.5 times a in x and y, so all three lie on a line through the origin,
-    // with magnitudes up to about 3e12.
+    // b and c are 3 and 1.5 times a in x and y, rounded to float, so all three lie on or close to a
+    // line through the origin, with magnitudes up to about 3e12.
     const Vertex a = {x, y, 1}, b = {x * 3, y * 3, 2}, c = {x * 1.5F, y * 1.5F, 3};
     EXPECT_TRUE(std::isfinite(qv::mesh::PlaneHeightAt({x, y}, Triangle{a, b, c}, kStlArea)));
   }
@@ -158,7 +230,12 @@
   EXPECT_EQ(m.z, 1.5e38F);
   // 3e38 + 3e38 would overflow a float, so the mean must be formed wider and rounded once, giving
   // 3e38 back and not infinity.
-  EXPECT_EQ(qv::mesh::EdgeMidpoint({3e38F, 0, 0}, {3e38F, 0, 0}).x, 3e38F);
+  // Each coordinate has a sum of its own, so each is tried, z at the negative end.
+  const Vertex big = {3e38F, 3e38F, -3e38F};
+  const Vertex same = qv::mesh::EdgeMidpoint(big, big);
+  EXPECT_EQ(same.x, 3e38F);
+  EXPECT_EQ(same.y, 3e38F);
+  EXPECT_EQ(same.z, -3e38F);
 }
 
 TEST(EdgeLength2D, IgnoresHeight) {
